Dragging a colour picker slider is the busiest path this picker has: the slider is set again and again while the pointer rests on one step, and every colour raised makes all subscribers do their work. The tests mostly set a slider once per step, so a picker that raised a colour on every repeated set could slip past most of them. Please pin down that a drag raises one colour per step reached, that pulling past either end of the brightness slider adds nothing, and that resting on the steps of a loaded colour raises nothing and keeps that exact colour.

The expensive part of this picker is what happens during a drag. `Slider` implements `IDragHandler`, so a drag feeds it pointer positions continuously, and most of them fall on the step where the slider already stands. Each one that gets through as a change runs the picker's handler, computes a colour and raises `OnColorChanged`, whose subscribers probably repaint something. The cheap behaviour is to raise a colour only when the step changes. This file holds tests, so it cannot make that path faster, but it can keep it from becoming slow unnoticed.

The present coverage of this is thin. The first test counts six events for seven values, because 40 is held at 15 where the hue already stood. That is one repeated value, on one slider, at one end. The test that moves after a load calls `SetValue(7)` once and expects one event. With a single call, a picker that raises on every set and one that raises on every change of step give the same count, so that check cannot tell them apart.

I want a small fixture helper, `Hold`, that sets a slider to one step several times, five by default. Going through `OnDrag` with real pointer positions would be closer to a player, but it would need laid-out rectangles and would mix pointer geometry into tests about events. I also considered counting the sliders' own `onValueChanged` events. The count that matters to subscribers is the picker's, though, and `raised` already records it, so the tests stay independent of which class filters the repeats.

The main case is a full hue sweep at brightness 15. Bringing the brightness up raises one colour, so I clear `raised` before the sweep. Holding steps 0 to 15 makes 80 calls to `SetValue`. Step 0 is where the hue stands already, so 15 events are correct, while a picker without the filter would raise 80. Checking the count after each step shows exactly where an extra event appears. Afterwards I compare each raised colour with `StepColor` for its step, so the right number of wrong or misordered colours cannot pass.

The ends need their own case, because a player often drags beyond the slider. Holding brightness at -3 from the starting step 0 must leave it at 0, raise nothing and leave `HasColor` false. Holding 15, then 16, then 40 must raise one colour in total and end on `FFFFFFFF`. This relies on the slider clamping before it compares, which the existing check with 40 already shows for the hue slider.

Loaded colours make the same rule a matter of correctness as well as cost. A load keeps the exact colour and only places the sliders near it. Take `808080FF`, which shows as hue 0 and brightness 8, while the grey of that step is `88888888`. If resting on step 8 counted as a move, the player's colour would be replaced without any visible movement of the slider. Today no loaded case sets a slider to the step where the load left it. With the new case, both sliders are held there, the hex must still read `808080FF`, and `raised` must stay empty. Making it a parameterised test runs it over every existing `LoadCase` without new data.

The test that moves after a load becomes stricter by holding step 7 instead of setting it once. The expected count stays at one, but it now stands for five calls: a picker that raised on each call would give five and fail. The colour checks that follow remain, since the slider ends on the same step. Only the comment has to change, because the single event now belongs to the whole hold.

I use only whole steps and values beyond the range. Fractional positions within a step would be closer still to a pointer, but whether they round depends on `wholeNumbers` being set on the sliders, which the picker probably does when it starts and which I would have to check first. The header comment should also mention the repeated sets, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * each. The fixture connects both sliders to the picker and records each colour it raises, which
  * lets the tests tell a player's move from a loaded colour. Moving a slider computes the colour
  * from the steps, while loading a hex text keeps the exact colour and only places the sliders near
- * it.
+ * it. A drag sets a slider to the same step many times, so the tests also check that only a change
+ * of step raises a colour: each event makes every subscriber do its work again.
  */
 #include "UIUtils/ColorPickerSimple.h"
 
@@ -54,6 +55,10 @@
     std::string Hex() const { return Engine::ColorUtility::ToHtmlStringRGBA(picker->Color()); }
     float Hue() const { return picker->HueSlider->value(); }
     float Value() const { return picker->ValueSlider->value(); }
+    // Sets a slider to one step several times, as a drag does while the pointer rests on the step.
+    static void Hold(Engine::Slider& slider, float step, int times = 5) {
+        for (int i = 0; i < times; ++i) slider.SetValue(step);
+    }
 };
 
 TEST_F(ColorPickerTest, StepsPickGreysAtHueZeroAndHuesAboveIt) {
@@ -75,6 +80,31 @@
     // stood.
     EXPECT_EQ(raised.size(), 6u);
     EXPECT_TRUE(picker->HasColor());
+}
+
+TEST_F(ColorPickerTest, ADragRaisesOneColourPerStep) {
+    picker->ValueSlider->SetValue(15);
+    raised.clear();
+    // The hue stands at step 0 already, so only the 15 steps above it raise a colour.
+    for (int step = 0; step <= 15; ++step) {
+        Hold(*picker->HueSlider, static_cast<float>(step));
+        ASSERT_EQ(raised.size(), static_cast<std::size_t>(step));
+    }
+    for (int step = 1; step <= 15; ++step)
+        EXPECT_EQ(Engine::ColorUtility::ToHtmlStringRGBA(raised[step - 1]),
+                  Engine::ColorUtility::ToHtmlStringRGBA(ColorPickerSimple::StepColor(step, 15, 16)));
+}
+
+TEST_F(ColorPickerTest, ADragPastEitherEndRaisesNothingMore) {
+    Hold(*picker->ValueSlider, -3);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(picker->HasColor());
+    // Reaching the last step is the one change; the values beyond it are held there.
+    for (float step : {15.0f, 16.0f, 40.0f}) Hold(*picker->ValueSlider, step);
+    EXPECT_EQ(Value(), 15);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(Hex(), "FFFFFFFF");
 }
 
 // The hex text also serves as the test's name, so it must be unique and have no leading sign.
@@ -99,6 +129,17 @@
     EXPECT_TRUE(raised.empty()); // loading is not the player's change
 }
 
+// Resting on the loaded steps is no move, so the steps' own colour must not replace the chosen one:
+// 808080FF shows at brightness 8, whose grey is 88888888.
+TEST_P(ColorPickerLoad, HoldingTheLoadedStepsKeepsTheChosenColour) {
+    const LoadCase& c = GetParam();
+    picker->SetColorFromHex(c.hex);
+    Hold(*picker->HueSlider, c.hueStep);
+    Hold(*picker->ValueSlider, c.valueStep);
+    EXPECT_EQ(Hex(), c.hex);
+    EXPECT_TRUE(raised.empty());
+}
+
 // Hue steps 1 to 15 span the colour circle: green at 120 of 360 degrees is 120 / 360 * 15 = 5. Red
 // gets 15, since step 0 is the grey row. Brightness follows the strongest channel: 128 / 255 * 15
 // is about 7.5 and shows as 8.
@@ -118,8 +159,8 @@
 
 TEST_F(ColorPickerTest, AfterALoadTheNextMoveStartsFromTheLoadedSteps) {
     picker->SetColorFromHex("FF0000FF");
-    picker->ValueSlider->SetValue(7);
-    // One event for the move and none for the load. The hue stays at the loaded step 15, so
+    Hold(*picker->ValueSlider, 7);
+    // One event for the whole hold and none for the load. The hue stays at the loaded step 15, so
     // brightness 7 gives a red of about 7 / 15 = 0.47.
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(Hex(), Engine::ColorUtility::ToHtmlStringRGBA(ColorPickerSimple::StepColor(15, 7, 16)));
